The scoring of a sampling time keeps what belongs to one measured mass-isotopomer series in separate places: which summary to run, which species it fills, which records it is compared with and how many mass isotopomers count. The three glycogen series share one species, as do the two glutamate series, so a score taken after the wrong summary compiles and quietly gives a wrong fit criterion. Describe each measured series once and have both the summarising and the scoring work from that description. Every criterion part and the returned criterion must keep their present values.

The scoring code has two steps for a series. A massiso function summarises the positional isotopomers of a species into its mid and total, and then miterms compares the fractions with the records of one time point. In xiout these steps are separate statements, and nothing connects them except their order. The call to miterms names a species, a record array and a last index, but it cannot tell which summary the species currently holds.

That matters because species are shared. The calls to massiso::glycogen, massiso::gly14 and massiso::gly36 all write into glyglc, and massiso::glu25 and massiso::glu24 both write into eglut. Each call overwrites what the previous one left there. If someone moves a line, or adds a series between a summary and its score, the code still compiles and the sum is still finite, but it belongs to the wrong carbons.

An example shows how far off that can be. Suppose all the glycogen is isotopomer index 32, which means label on carbon 1 only. The summary for carbons 3 to 6 puts everything into m0, so the m0 fraction is 1. The summary for carbons 1 to 4 puts everything into m1, so the m0 fraction is 0. With a single usable record in emgly36, mean 1 and SD used 0.1 for m0, the correct score is 0, whereas scoring after the gly14 summary gives 100.

The present lines are in the right order and give 0 for that input, so this is a structural weakness and not a wrong result today. My aim is to give xiout one operation that summarises a series and scores it, driven by a description that holds the summary, the species, the records and the last scored index together. For the same input the new lines run massiso::gly36 immediately before they read glyglc, and the score is again 0.

I put that description in a small aggregate, Series, with one constant for each of the eight series. It holds a function pointer to the massiso summary and pointers to members of Ldistr, because the data are public members and the model object is passed in. This keeps everything inside the anonymous namespace, and no declaration elsewhere has to change. The limits 5, 2, 5, 3, 3, 2, 3 and 2 move from the calls into this table, where they can be compared side by side.

The type also catches one kind of mistake. Today miterms deduces the width W of the record array independently of the carbon count N, so any pairing of species and records is accepted. In the record arrays of Ldistr the width is always one more than the carbon count of the species: 7 for glucose, 4 for lactate and 6 for glutamate. Series states this as N + 1, so pairing glutamate with glucose records no longer compiles. Two glycogen record arrays can still be swapped, but such a slip would now sit in a single row of the table.

A simpler alternative would be to call the summary inside miterms for every series. I do not want that for outside glucose, outside lactate and the hexose pool. Their summaries are the job of calcout, and xiout reads what calcout left behind. If xiout summarised them again, it would change what a caller gets who prepares the species before calling xiout. So miterms stays a pure reader, and a second function, freshmiterms, runs the summary first. Only the glycogen and glutamate series use the second function.

I also considered storing the criterion slot in the description, so that a loop could fill all the parts. The parts are not uniform, though: xigl and xilac add a concentration term to the isotopomer terms, and xigly combines three series and a concentration term. The series also have different carbon counts, so they cannot share one array without extra machinery. Explicit assignments in xiout are shorter and show what each part contains.

The order of the glycogen series needs care, because the concentration term that follows reads glyglc.total. That total is the sum of the mid entries of whichever summary ran last, and the rounding can depend on how the isotopomers were grouped. I therefore keep the order whole, gly14, gly36, each in its own statement. Putting the freshmiterms calls and the read of glyglc.total into one expression would be wrong, since C++ does not fix the evaluation order of the operands of a sum.

The handling of absent data stays as it is. A record whose SD used is not above 1e-5 is skipped before any division, and the comparison keeps its exact form. For an ordinary record, say mean 0.5 and SD used 0.25 with a model fraction of 0.75, the z-score is -1 and the term is 1, under both the present and the new lines. The glutamate parts are also still computed before the check for the third experiment, so xiglu25 and xiglu24 are filled whatever conditionflag says.

A few smaller things follow. With W gone, nothing here needs std::size_t, so the cstddef include can go. calcout takes its three summaries from the same descriptions, in the same order, which means a series is not tied to its massiso function in two places. The constants are constexpr, so they do not depend on the initialisation order of other objects such as horse. The calls through the function pointers should cost next to nothing compared with the solver.

The callers use calcout, xiout and integrbs, whose signatures are unaffected, and the existing criterion tests should hold unchanged. A useful additional test would give glyglc label on carbon 1 only, set one record in each glycogen array, and check xiglymi, xigly14 and xigly36 separately. Calling xiout twice without touching the state should return the identical value, because the shared species are summarised anew each time. A record with SD used 0 should still contribute exactly nothing.

@@ -1,7 +1,7 @@
 // The experiment driver: one experiment simulated from sampling time to sampling
 // time and scored against its measurements after every interval; with it the
-// outside mass-isotopomer distributions and the fit criterion of one sampling
-// time.
+// measured mass-isotopomer series, the outside distributions and the fit
+// criterion of one sampling time.
 #include "concentrations.h"
 #include "driver.h"
 #include "ldistr.h"
@@ -9,8 +9,6 @@
 #include "parray.h"
 #include "runstate.h"
 #include "state.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -21,16 +19,48 @@
     return z * z;
 }
 
-// Mass-isotopomer terms k = 0 .. last of the series last summarised into s
-// against the records of one time point. A record whose SD used is not above
-// 1e-5 was given by no data file: it adds nothing and nothing is divided.
-template <unsigned N, std::size_t W>
-double miterms(const Metab<N>& s, const double (&records)[W][3], int last)
+// One measured mass-isotopomer series: the summary that puts it into its species,
+// that species, its records (N + 1 per time point for N carbons) and the last
+// mass isotopomer that is scored.
+template <unsigned N>
+struct Series {
+    void (*summary)(Ldistr& h);
+    Metab<N> Ldistr::*species;
+    double (Ldistr::*records)[5][N + 1][3];
+    int last;
+};
+
+// The series calcout summarises.
+constexpr Series<6> glucoseseries = {massiso::glucose, &Ldistr::egluc, &Ldistr::emgl, 5};
+constexpr Series<3> lactateseries = {massiso::lactate, &Ldistr::elac, &Ldistr::emlac, 2};
+constexpr Series<6> hexoseseries = {massiso::hexosepool, &Ldistr::sorb, &Ldistr::emsorb, 5};
+// The series that share a species, which holds the one summarised last.
+constexpr Series<6> glycogenseries = {massiso::glycogen, &Ldistr::glyglc, &Ldistr::emgly, 3};
+constexpr Series<6> gly14series = {massiso::gly14, &Ldistr::glyglc, &Ldistr::emgly14, 3};
+constexpr Series<6> gly36series = {massiso::gly36, &Ldistr::glyglc, &Ldistr::emgly36, 2};
+constexpr Series<5> glu25series = {massiso::glu25, &Ldistr::eglut, &Ldistr::emglu25, 3};
+constexpr Series<5> glu24series = {massiso::glu24, &Ldistr::eglut, &Ldistr::emglu24, 2};
+
+// Mass-isotopomer terms of a series against its records of time point it; the
+// species must hold the summary of this series. A record whose SD used is not
+// above 1e-5 was given by no data file: it adds nothing and nothing is divided.
+template <unsigned N>
+double miterms(const Ldistr& h, const Series<N>& series, int it)
 {
+    const Metab<N>& s = h.*series.species;
+    const auto& records = (h.*series.records)[it];
     double sum = 0;
-    for (int k = 0; k <= last; k++)
+    for (int k = 0; k <= series.last; k++)
         if (records[k][1] > 1e-5) sum += term(records[k], massiso::fraction(s, k));
     return sum;
+}
+
+// The same for a series on a shared species: summarises it first.
+template <unsigned N>
+double freshmiterms(Ldistr& h, const Series<N>& series, int it)
+{
+    series.summary(h);
+    return miterms(h, series, it);
 }
 
 }  // namespace
@@ -41,34 +71,30 @@
 
 void Ldistr::calcout()
 {
-    massiso::glucose(*this);
-    massiso::lactate(*this);
-    massiso::hexosepool(*this);
+    glucoseseries.summary(*this);
+    lactateseries.summary(*this);
+    hexoseseries.summary(*this);
 }
 
 double Ldistr::xiout(int it)
 {
     const int s = it - 1;
 
-    xigl[s] = miterms(egluc, emgl[it], 5) + term(ecgl[it], egluc.total);
-    xilac[s] = miterms(elac, emlac[it], 2) + term(eclac[it], elac.total);
+    // Outside glucose and lactate and the hexose pool are as calcout left them.
+    xigl[s] = miterms(*this, glucoseseries, it) + term(ecgl[it], egluc.total);
+    xilac[s] = miterms(*this, lactateseries, it) + term(eclac[it], elac.total);
 
-    massiso::glycogen(*this);
-    xiglymi[s] = miterms(glyglc, emgly[it], 3);
-    massiso::gly14(*this);
-    xigly14[s] = miterms(glyglc, emgly14[it], 3);
-    massiso::gly36(*this);
-    xigly36[s] = miterms(glyglc, emgly36[it], 2);
+    xiglymi[s] = freshmiterms(*this, glycogenseries, it);
+    xigly14[s] = freshmiterms(*this, gly14series, it);
+    xigly36[s] = freshmiterms(*this, gly36series, it);
     // glyglc.total now holds the whole glycogen amount, summed by mass isotopomer.
     xigly[s] = (xigly14[s] + xigly36[s]) + term(ecgly[it], glyglc.total) + xiglymi[s];
 
-    massiso::glu25(*this);
-    xiglu25[s] = miterms(eglut, emglu25[it], 3);
-    massiso::glu24(*this);
-    xiglu24[s] = miterms(eglut, emglu24[it], 2);
+    xiglu25[s] = freshmiterms(*this, glu25series, it);
+    xiglu24[s] = freshmiterms(*this, glu24series, it);
     xiglu[s] = xiglu25[s] + xiglu24[s];
 
-    xisorb[s] = miterms(sorb, emsorb[it], 5);
+    xisorb[s] = miterms(*this, hexoseseries, it);
 
     // The third experiment has no glutamate and no combined hexose data.
     if (conditionflag == 1) {
